When the mission table test fails, the person editing the table has to work out which entry is wrong. A load failure shows just the first logged line. A missing event shows up as a wrong count, a duplicate id as a bare number, and a goal that shrinks between difficulties as an event number with no mission.

Failures should point at the table entries themselves: every line logged during the load, the missing event by name, both missions that share an id, and both missions whose goals are compared. Every existing requirement on the table must stay as strict as it is.

This test checks content, so whoever reads its failures is usually changing missions, not C++. The conditions it checks are sound, but several messages are written for someone who has the enums and the loader in mind. I want each failure to lead straight to the entry that needs attention, without weakening any condition.

The fixture is the first place. It captures the log around loadMissions and then streams log.lines().front() into the failure. The loader carries on past a broken member, logging it and reading a default, so one load can log several problems. Suppose a table has a bad goal in one mission and a missing reward in another, and each gives one log line. Today the failure shows only the first line, and the second appears after the first is fixed and the test is run again. Under the new lines both follow "logged while loading:", each on its own line.

I keep the condition as log.lines().empty() and only build the text differently. Joining the lines into a string beforehand is safe for an empty list, because the loop simply does nothing. The comment explaining why front() is not called on an empty list loses its subject, so it has to go, while the remark that capturing must start before the load still holds. An EXPECT_EQ against an empty vector would be shorter, but GoogleTest cuts long containers short when it prints them, which is the wrong behaviour for a badly broken table.

The event check is the second place. It collects the events of one difficulty in a set and expects 13 of them. If difficulty 1 has no Glider mission, the failure says that the size is 12 instead of 13 and adds the difficulty, which leaves the reader to compare the list with the enum by hand. I keep that count and add one expectation per event, so the same table also reports "difficulty 1 has no Glider mission". The check against MissionEventType::None prints no difficulty at all today, so it gets one as well.

The per-event expectations cannot fail on a table that passes the existing count. MissionEventType has 13 values besides None, so a set of 13 distinct events without None must hold each of them, given that the loader turns unknown text into Score and never yields a value outside the enum. The new loop therefore asks nothing new of the data, and its gain is in what it says when something is missing.

The names need a list, and a list can fall behind the enum. None has the value 13 and comes directly after Treasure, so its value equals the number of real events. A static_assert compares the size of kRealEvents with it. If someone adds an event before None and moves None up, this test stops compiling until the new event has a name. I could run the names through parseMissionEventType instead, but it takes the table's own spelling and answers Score for any text it does not know, so a typo would quietly turn into another event.

For missions I want one description used everywhere: the id, the text shown to the player, the event, the type, the difficulty and the goal. The describe helper builds that string. A PrintTo overload for the enums would also make GoogleTest print them nicely, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it. It could then clash with the way other tests in the same binary print these types, so a local function is the safer choice.

In MissionsAreWellFormed, the checks around the top of the loop print either an id or a description, never both. Instead of rewriting each message, I put a SCOPED_TRACE with the description at the start of the loop body. GoogleTest attaches it to any failure raised in that iteration, including checks that someone adds to this loop later. The string is built for every mission even when all is well, which is a negligible cost for a table of this size.

Duplicate ids need a little more. The set remembers only that an id was seen, so the message "duplicate id 7" does not say which two entries collide. A map from id to the first mission that used it answers that. Its emplace reports whether the id was new, exactly as the set's insert did, and on a collision it returns the existing entry. This matters in the game as well: findMission returns the first mission with a given id, so a later duplicate can never be found by id.

In the growth test, bestGoal holds only the largest goal per event and type, so the mission that set it is lost by the time of the comparison. Take a largest Backflip trick goal of 5 at difficulty 0 and of 3 at difficulty 1. Today the failure compares 3 with 5 and adds "event 3 difficulty 1", where the 3 after "event" is the enum value and not the goal, and the type is absent. Storing a pointer to the mission lets the message describe both entries, and the comparison is still 3 against 5.

The pointer changes the starting value, so I check that nothing gets looser. Before, a new key started at 0 and std::max raised it; now it starts as null and takes the first mission, after which only a strictly larger goal replaces it. For positive goals both give the same maximum. With non-positive goals the old floor of 0 could hide a decrease, while the new comparison sees it, so it is at least as strict. Plain pointers are enough, because the loader belongs to the fixture and keeps its missions alive for the whole test.

No separate test of the messages seems worthwhile, since they only appear on failure. What has to hold is that a table passing today still passes: the load check, the count of 13 and the id check keep their conditions, and the goal comparison gives the same result for positive goals. A quick way to confirm the wording is to break a local copy of the table, for example by repeating an id, and read the output. I also include utility, because std::pair is now used for the list of names as well as for the map keys.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 
 namespace tavelorn::missions {
 namespace {
+
+// Every event a mission can ask for, with the name used in failure messages.
+constexpr std::pair<MissionEventType, const char*> kRealEvents[] = {
+    {MissionEventType::Score, "Score"},
+    {MissionEventType::Catapult, "Catapult"},
+    {MissionEventType::Distance, "Distance"},
+    {MissionEventType::Backflip, "Backflip"},
+    {MissionEventType::Horse, "Horse"},
+    {MissionEventType::Glider, "Glider"},
+    {MissionEventType::Slide, "Slide"},
+    {MissionEventType::Thunder, "Thunder"},
+    {MissionEventType::Crash, "Crash"},
+    {MissionEventType::Adrenaline, "Adrenaline"},
+    {MissionEventType::Sprint, "Sprint"},
+    {MissionEventType::Jump, "Jump"},
+    {MissionEventType::Treasure, "Treasure"},
+};
+// None follows the last real event, so its value is their number.
+static_assert(std::size(kRealEvents) == static_cast<std::size_t>(MissionEventType::None),
+              "kRealEvents must name every event except None");
+
+// Identifies a mission in a failure message, so that its entry in the table is easy to find.
+std::string describe(const Mission& mission) {
+    const char* event = "None";
+    for (const auto& [value, name] : kRealEvents) {
+        if (value == mission.event) {
+            event = name;
+        }
+    }
+    const char* type = mission.type == MissionType::Reach     ? "Reach"
+                       : mission.type == MissionType::Collect ? "Collect"
+                                                              : "Trick";
+    return "mission " + std::to_string(mission.id) + " \"" + mission.description + "\" (" + event +
+           ", " + type + ", difficulty " + std::to_string(mission.difficulty) + ", goal " +
+           std::to_string(mission.goal) + ")";
+}
 
 // The game's own table, checked for what a player needs of it.
 class MissionTableTest : public ::testing::Test {
@@ -28,12 +65,16 @@
         // reported with its path instead of as a string of failed counts.
         ASSERT_TRUE(in) << path;
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Capturing has to start before the load. The first captured line is read for the message
-        // only when the check below fails, so front() is not called on an empty list.
+        // Capturing has to start before the load.
         testsupport::LogCapture log;
         loader.loadMissions(text, path);
+        // One load can log several faults, so the message shows all of them.
+        std::string logged;
+        for (const auto& line : log.lines()) {
+            logged += "\n" + line;
+        }
         // Every member of every mission is present and of its type.
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_TRUE(log.lines().empty()) << "logged while loading:" << logged;
     }
 
     MissionLoader loader{"{\"missions\":[]}", "empty"};
@@ -49,7 +90,12 @@
         }
         // Thirteen counts the real events, without None.
         EXPECT_EQ(events.size(), 13u) << difficulty;
-        EXPECT_FALSE(events.count(MissionEventType::None));
+        EXPECT_FALSE(events.count(MissionEventType::None)) << difficulty;
+        // The count tells that an event is missing, this tells which one.
+        for (const auto& [event, name] : kRealEvents) {
+            EXPECT_TRUE(events.count(event))
+                << "difficulty " << difficulty << " has no " << name << " mission";
+        }
     }
     EXPECT_EQ(loader.getMissions().size(), loader.getMissions(0).size() +
                                                loader.getMissions(1).size() +
@@ -57,9 +103,12 @@
 }
 
 TEST_F(MissionTableTest, MissionsAreWellFormed) {
-    std::set<int> ids;
+    // The first mission with each id, to name both sides of a duplicate.
+    std::map<int, const Mission*> ids;
     for (const auto& mission : loader.getMissions()) {
-        EXPECT_TRUE(ids.insert(mission->id).second) << "duplicate id " << mission->id;
+        SCOPED_TRACE(describe(*mission));
+        const auto [first, inserted] = ids.emplace(mission->id, mission.get());
+        EXPECT_TRUE(inserted) << "duplicate id, already used by " << describe(*first->second);
         EXPECT_FALSE(mission->description.empty()) << mission->id;
         EXPECT_LE(mission->description.size(), 45u) << mission->description;
         EXPECT_GT(mission->goal, 0) << mission->id;
@@ -88,24 +137,27 @@
 
 TEST_F(MissionTableTest, GoalsAndRewardsGrowWithDifficulty) {
     double previousMeanReward = 0.0;
-    std::map<std::pair<MissionEventType, MissionType>, int> previousBestGoal;
+    // The mission with the largest goal of each event and type. The loader keeps them alive.
+    std::map<std::pair<MissionEventType, MissionType>, const Mission*> previousBestGoal;
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        std::map<std::pair<MissionEventType, MissionType>, int> bestGoal;
+        std::map<std::pair<MissionEventType, MissionType>, const Mission*> bestGoal;
         double rewards = 0.0;
         for (const auto& mission : loader.getMissions(difficulty)) {
-            // A new key starts at 0, and the reference lets the next line raise it to the largest
-            // goal of this event and type.
-            int& best = bestGoal[{mission->event, mission->type}];
-            best = std::max(best, mission->goal);
+            // A new key starts as null and takes the first mission of this event and type; the
+            // reference lets a later one with a larger goal replace it.
+            const Mission*& best = bestGoal[{mission->event, mission->type}];
+            if (best == nullptr || mission->goal > best->goal) {
+                best = mission.get();
+            }
             rewards += mission->reward;
         }
-        for (const auto& [key, goal] : bestGoal) {
+        for (const auto& [key, best] : bestGoal) {
             const auto previous = previousBestGoal.find(key);
             // A pair that the previous difficulty lacks is not compared. Only that one difficulty
             // is remembered, so a gap is not bridged.
             if (previous != previousBestGoal.end()) {
-                EXPECT_GE(goal, previous->second)
-                    << "event " << static_cast<int>(key.first) << " difficulty " << difficulty;
+                EXPECT_GE(best->goal, previous->second->goal)
+                    << describe(*best) << " asks for less than " << describe(*previous->second);
             }
         }
         const double meanReward =
